The tests enter the puzzle on the first label of room 4 m5 only once. Also cover closing and reopening its zoom view, before and after the solve, and have the test puzzle check that its step clip is stopped at each entry, so regressions in re-entry show up.

A puzzle is meant to be entered each time its label shows while its solve flag is 0, with the step clip already stopped and input unlocked. For the puzzle of room 4 m5, the present test opens the zoom view, expects `r4m5->count` to be 1, solves into "a2" and waits for "a3". It ends there, so a hotspot that enters the puzzle only at the first opening, or enters it again after the solve, still passes. The test puzzle's `enter` records the count, the input state and the clip, but it does not look at whether `stepClip` is still playing.

I put the stopped check in `enter` itself, because the state matters at that moment. A script line that runs after the frame passes of `open` would miss a clip that is stopped only after the entry. An extra field in the shared entry record would also work, but each test would have to read it, and a later entry would overwrite it. An `EXPECT_FALSE` in `enter` covers every entry of both test puzzles, and printing the clip's path tells which one failed.

The reopening goes into a test of its own, which leaves the existing first-label case as it is. The first opening gives a count of 1 with input unlocked. One Down should then bring `GME_TOPCOUNT` to 0 and the hotspot back to "a1" with the count still 1, since this puzzle probably has no inner zoom to close first. The second opening shows the step clip on "a1" and raises the count to 2. If re-entry were broken, the count would stay at 1, which the present test accepts and the new one rejects.

After the solve, the step clip comes to rest on "a3". Closing and reopening must show "a3" again with the count still 2. This relies on the hotspot staying openable while its reward, `obj41_0`, has not been taken, so the test leaves that item alone. No game code has to change.

@@ -116,6 +116,8 @@
   int solveFlag() const override { return flag_; }
   void enter(LevelEngine& level, rt::ClipRef stepClip) override {
     ++e_->count;
+    // The hotspot has already stopped the step clip on the puzzle label.
+    EXPECT_FALSE(stepClip.playing()) << stepClip.path();
     e_->unlockedOnEntry = level.levelClip().parent().parent().mouseChildren();
     e_->clip = stepClip;
     e_->level = &level;
@@ -175,5 +177,24 @@
   play({untilLabel(steps(4, 5), "a3"), "expect level HIT_ARR[58] 1", expectHand(steps(4, 5) + "/obj41_0", 1)});
 }
 
+TEST_F(PuzzleHotspotTest, APuzzleOnTheFirstLabelIsEnteredAfreshAtEveryOpeningUntilItIsSolved) {
+  enterRoom(4);
+  open(4, 5);
+  EXPECT_EQ(r4m5->count, 1);
+  EXPECT_TRUE(r4m5->unlockedOnEntry);
+  down();  // no inner zoom here: one Down closes the zoom view
+  play({"expect level GME_TOPCOUNT 0", expectLabel(spot(4, 5), "a1")});
+  EXPECT_EQ(r4m5->count, 1);
+  open(4, 5);
+  play(expectLabel(steps(4, 5), "a1"));
+  EXPECT_EQ(r4m5->count, 2);
+  solve(*r4m5, "a2");
+  play(untilLabel(steps(4, 5), "a3"));
+  down();
+  open(4, 5);
+  play(expectLabel(steps(4, 5), "a3"));
+  EXPECT_EQ(r4m5->count, 2);
+}
+
 }  // namespace
 }  // namespace escape::testing
